The container tests for the .HOV graphics reader check refusals, but they never show that the undamaged container is accepted. A broken fixture could therefore make the damage cases pass for the wrong reason. Please cover a good container being set up and giving back a picture's data. Refusals should also be checked when the dictionary or the table's end is a single byte too far, when the table's start lies past the end, and when either the container or the graphics file is missing. The comment on the overwritten fields names the wrong one and should be corrected.

The out-of-range cases all rest on `good`, the container that `HovContainer` builds from the small game's archive. Each out-of-range container is a copy of it with one field overwritten, and the opening comment concludes that each failure has one cause. That only holds if `good` itself is accepted, and nothing here checks this. If the fixture put its header together wrongly, `SetUpHovReader` could refuse the copies for that reason, and the damage cases could still look right. So the first thing I want is a positive control.

A return value of true and a non-null `head` would be a thin control, because a table read from the wrong place also gives a `head`. I therefore expand chunk 4 through the reader and compare it with `EgaPlanes` of the pixels the fixture records for that chunk. In the small game chunk 4 is the first unmasked picture, and `pixels` and `sizes` are indexed by chunk number. The comparison succeeds only if the offset, the dictionary and the graphics file all fit together. I don't assert an empty log there, because the layout detection may have something to say about a valid archive, and that is not what this test is about.

The second problem is the comment above the overwrites. It says that the table offset is put 4 bytes after the end, but the code writes 16 bits at position 0. `HovContainer` documents its header as the table's end in 16 bits, then the dictionary offset and the table offset in 32 bits each. Position 0 is therefore the table's end, and the table's start at position 6 is never damaged at all. The wrong wording hides that gap, so I correct the comment and add the missing case together.

The third point is how coarse the present distances are. The dictionary is 1020 bytes long. If the small game has 49 chunks and hence 50 offsets, the container is probably 10 + 1020 + 200 = 1230 bytes. The present dictionary case then writes 1130, where only 100 bytes remain. A bounds check that is wrong by one byte would still refuse it. The new case writes 1230 - 1020 + 1 = 211, which leaves 1019 bytes, so only an exact check refuses it. Likewise the present table case writes 1234 as the table's end, while the new one writes 1231.

I compute these values from `good.size()` and `game.archive.dict.size()` instead of writing them out, so they stay right if the fixture grows. The existing limit still applies: the table's end has 16 bits, so size + 4 has to fit, and size + 1 is the weaker demand. The coarse cases stay, since they cost nothing and show a plainly wrong pointer next to the borderline one.

For the one-byte cases I expect the same line prefix as for their coarse counterparts, because they break the same field in the same direction. For the table's start I am more careful. A start past the end also lies after the table's end, so the reader may describe it in other words. That row asks for a refusal, no `head`, and one line beginning with `ERROR: `, which is the beginning that the other expected lines share. The loop already does a prefix comparison with `rfind`, so the row fits without a change to the assertions.

The declaration of `SetUpHovReader` also promises false, a logged message and a reader without its archive when a file does not open. I cover this in a test of its own rather than as more rows in `Case`, because `Case` carries container bytes and always writes both files. The new test writes both good files once and then names an absent file in place of the graphics file or the container. Since both written files are good, the absent one is the only reason to refuse. I only require that something is logged, as the wording and the number of lines for this case are not stated in the declaration.

In the positive test I give the reader a `RecordingChannel`, as the sprite test does. It answers yes to any question, so the outcome doesn't depend on the process's channel. It is declared before the reader and so outlives it.

The alternative would be to assert success on `good` inside the damage test. I prefer a separate test, because its failure then says directly that the fixture or the loading is broken, while the damage cases report on their own. The opening comment also needs to name the accepted container and the missing files, and to keep the promise of exactly one log line for the out-of-range containers only.

@@ -1,8 +1,9 @@
 /*
- * Builds small chunk archives and containers to check two things: that sprites are made by
- * shrinking pictures, and that a container pointing outside itself is refused with one log line
- * and no table set. The out-of-range containers are copies of a good one with a single field
- * overwritten, so each failure has one cause.
+ * Builds small chunk archives and containers to check three things: that a good container sets the
+ * reader up, that sprites are made by shrinking pictures, and that a container pointing outside
+ * itself is refused with one log line and no table set, as a missing file is refused and logged.
+ * The out-of-range containers are copies of the good one with a single field overwritten, so each
+ * failure has one cause.
  */
 #include "graphics/hov_reader.hpp"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using testing::Bytes;
+
+TEST(HovReader, AGoodContainerGivesItsDictionaryAndTable) {
+  const testing::SmallChunkedGame game = testing::BuildSmallChunkedGame();
+  testing::TempDir dir;
+  dir.Write("EGAHEAD.HOV", testing::HovContainer(game.archive));
+  dir.Write("EGAGRAPH.HOV", game.archive.graph);
+  testing::LogCapture log;
+  testing::RecordingChannel user;
+  THovGraphicsReader reader;
+  reader.SetUserChannel(&user);
+  ASSERT_TRUE(SetUpHovReader(reader, dir.File("EGAHEAD.HOV"), dir.File("EGAGRAPH.HOV")));
+  ASSERT_TRUE(reader.head);
+  // Chunk 4 is an unmasked picture; it only comes out right with the right offset and dictionary.
+  const Bytes planes = testing::EgaPlanes(game.pixels[4], game.sizes[4].first, game.sizes[4].second, false);
+  EXPECT_EQ(reader.ExpandNormalChunk(4, static_cast<int64_t>(planes.size())), planes);
+}
 
 TEST(HovReader, SpritesAreItsPicturesAt16RowsWithColourFiveTransparent) {
   // A 320 x 200 picture: columns of colour 5 and 9 in turn, 8 pixels each.
@@ -50,12 +67,17 @@
 TEST(HovReader, ADamagedContainerLeavesTheReaderWithoutArchive) {
   testing::SmallChunkedGame game = testing::BuildSmallChunkedGame();
   const Bytes good = testing::HovContainer(game.archive);
-  Bytes dictionaryPastEnd = good, tablePastEnd = good;
-  // The dictionary is placed 100 bytes before the end, where it doesn't fit; the table offset is
-  // put 4 bytes after the end. That second field has 16 bits, so the fixture must stay small
-  // enough for size + 4 to fit.
+  Bytes dictionaryPastEnd = good, dictionaryOneByteOver = good;
+  Bytes tablePastEnd = good, tableOneByteOver = good, tableStartPastEnd = good;
+  // The dictionary is placed where it doesn't fit, 100 bytes before the end or one byte too late.
+  // The table's end (16 bits at 0) is put 4 bytes or one byte after the end, so the fixture must
+  // stay small enough for size + 4 to fit; the table's start is a field of its own (32 bits at 6).
   testing::Put32(dictionaryPastEnd, 2, static_cast<uint32_t>(good.size() - 100));
+  testing::Put32(dictionaryOneByteOver, 2,
+                 static_cast<uint32_t>(good.size() - game.archive.dict.size() + 1));
   testing::Put16(tablePastEnd, 0, static_cast<uint32_t>(good.size() + 4));
+  testing::Put16(tableOneByteOver, 0, static_cast<uint32_t>(good.size() + 1));
+  testing::Put32(tableStartPastEnd, 6, static_cast<uint32_t>(good.size() + 4));
   struct Case {
     std::string name;
     Bytes container;
@@ -66,6 +88,9 @@
             "ERROR: EGAHEAD.HOV is too short for its header; the graphics are not read."},
            {"dictionary past the end", dictionaryPastEnd, "ERROR: EGAHEAD.HOV points past its end"},
            {"table past the end", tablePastEnd, "ERROR: EGAHEAD.HOV points past its end"},
+           {"dictionary one byte over", dictionaryOneByteOver, "ERROR: EGAHEAD.HOV points past its end"},
+           {"table one byte over", tableOneByteOver, "ERROR: EGAHEAD.HOV points past its end"},
+           {"table start past the end", tableStartPastEnd, "ERROR: "},
        }) {
     testing::TempDir dir;
     dir.Write("EGAHEAD.HOV", c.container);
@@ -80,5 +105,21 @@
   }
 }
 
+TEST(HovReader, AMissingFileLeavesTheReaderWithoutArchive) {
+  const testing::SmallChunkedGame game = testing::BuildSmallChunkedGame();
+  testing::TempDir dir;
+  dir.Write("EGAHEAD.HOV", testing::HovContainer(game.archive));
+  dir.Write("EGAGRAPH.HOV", game.archive.graph);
+  // Both files that are there are good, so the absent one is the only reason to refuse.
+  for (const auto& [head, graph] : std::vector<std::pair<std::string, std::string>>{
+           {"EGAHEAD.HOV", "ABSENT.HOV"}, {"ABSENT.HOV", "EGAGRAPH.HOV"}}) {
+    testing::LogCapture log;
+    THovGraphicsReader reader;
+    EXPECT_FALSE(SetUpHovReader(reader, dir.File(head), dir.File(graph))) << head << ", " << graph;
+    EXPECT_FALSE(reader.head) << head << ", " << graph;
+    EXPECT_FALSE(log.Lines().empty()) << head << ", " << graph;
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
